When the off-screen surface for a picture can't be created or made current, or its pixels can't be read back, renderToBitmap returns false without giving a reason. Report the reason the way drawing failures are already reported, so users learn why no picture appeared. Return values stay the same.

renderToBitmap already has a way to tell the user about trouble: an exception thrown while drawing is caught and passed to reportFailure under the name "picture". The failures around the drawing do not use it. EglSurface::create is called with only the width and height, and a null result becomes a bare false. A failed makeCurrent does the same. readPixels can also return null without throwing, so the catch block never sees that case.

The reason for the first failure is already available. EglSurface::create takes an optional error string and fills it when the size is above the driver's maximum or when the display, pbuffer or context cannot be made. I pass a string and report its text, which is more precise than anything I could write here, since only the surface knows which step failed. makeCurrent returns only a bool, so that case needs a fixed sentence. For readPixels I throw inside the existing try block, so the existing catch reports it and the code after it runs as it does for a drawing failure. Reporting after the catch instead would need an extra check to avoid reporting a drawing exception twice.

Take a width one above the driver's maximum and a height of 8. Today create returns null, the function returns false and reportFailure is not called. With the change the result is still false, but reportFailure receives "picture" and the text that create supplied. For 64 by 48 on a working driver none of the new branches is taken, so nothing is reported and the picture is the same as before.

Callers notice one difference: the world's collector now receives an entry in these three cases. Whether reportFailure copes with a view that has no locale still has to be checked, although the existing catch block already depends on that. A test should request an oversized picture, expect false, and check that the collector holds one failure with a non-empty reason. It should also check that a successful 64 by 48 picture adds none.

@@ -14,6 +14,8 @@
 #include "runtime/PWorld.h"
 #include "runtime/RUpdater.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vrml {
@@ -59,11 +61,16 @@
     // One thread may not hold two kinds of context at once: the view's own
     // is released before the picture's is made current.
     renderMan_->renderer().openGl().release();
-    std::unique_ptr<EglSurface> surface = EglSurface::create(width, height);
-    if (!surface)
+    std::string reason;
+    std::unique_ptr<EglSurface> surface = EglSurface::create(width, height, &reason);
+    if (!surface) {
+        reportFailure("picture", std::runtime_error(reason));
         return false;
-    if (!surface->makeCurrent())
+    }
+    if (!surface->makeCurrent()) {
+        reportFailure("picture", std::runtime_error("the off-screen context cannot be made current"));
         return false;
+    }
     auto manager = std::make_unique<RenderMan>(surface.get(), renderMan_->defaultFontFlag(), true);
     // Display lists belong to the context that compiled them: the view's.
     manager->renderer().openGl().displayListsOn = false;
@@ -75,6 +82,8 @@
         manager->windowHeight = height;
         manager->draw();
         pixels = surface->readPixels();
+        if (!pixels)
+            throw std::runtime_error("the drawn pixels cannot be read back");
     } catch (const std::exception& failure) {
         reportFailure("picture", failure);
     }
